The tests of the folder name search check which names are listed, but hardly whether those names count as a match. Only one test passes its candidates to AnyInRange, and it expects true, so a false answer is never pinned down.

The two range checks differ on purpose. A name without a version, such as tmp, can be listed without being a match, and a bound of 65535 in all four parts is unset for one check and real for the other. Please cover these differences, one-sided and empty ranges, a folder whose content changes, and the two system folder views under a bound.

The table test in FolderNameVersions compares the sorted names from SearchNames with an expected list and stops there. As the header comment says, a single test passes its candidates on to AnyInRange, and its last check is an EXPECT_TRUE. The tests therefore show that a fitting folder is accepted, but no check shows that an unsuitable set of folders is refused.

This matters because the two steps do not apply the same rules. InRange, the single-version test, treats a bound as unset when its four parts are all 0 or all 65535. AnyInRange, the list test, treats only an all-zero bound as unset, skips candidates that parse to all zeros, and returns false for an empty list. VersionRange.h calls this difference deliberate. The search probably filters each name with InRange, so a name can pass the first step and fail the second.

The folder tmp shows this best. The table already has it listed when there are no bounds, although its name holds no digits and reads as 0.0.0.0. With VerMin empty and VerMax 0.5, the lower bound is unset and 0.0.0.0 lies below 0.5, so tmp should be the only candidate; 1.0, 2.0, 2.5 beta and 4.0 are all too high. AnyInRange then skips tmp and returns false. The present table has no row with only an upper bound, so neither half of this is checked. The new row expects the list with tmp and the answer false.

The second example is a lower bound of 65535.65535.65535.65535 with an empty upper bound. For the listing that bound is unset, so all five folder names come back. For AnyInRange it is a real bound, and even 4.0 lies far below it, so the answer is false. None of the present rows uses such a bound. If someone unified the two rules, the present table would not notice, while the new row would fail on either the names or the answer. The same value as an upper bound gives all five names and true, because every real version lies below it.

I extend the existing table instead of writing a second one for the answers. Each row already holds the search string, both bounds and the expected names, and AnyInRange needs just those bounds and the names found. One more bool per row is enough, and the loop checks both results under the same SCOPED_TRACE. A separate table would repeat the folder setup and could drift away from the first. The loop passes the names actually found to AnyInRange, not the expected ones, so the second check covers the real handover.

The present rows keep their names, bounds and expected lists, and each one gains its answer. The missing folder collects nothing, so its answer is false. The other five rows contain at least one version within their bounds and expect true. For the row without bounds this follows from the rule that any candidate counts when both bounds are unset. Since the full list of five names is now needed in several rows, I give it a local constant. It has to stay in text order, with tmp after the digits, because the results are sorted as text.

Two more rows complete the ranges. Bounds of 2.6 and 3.9 fall between 2.5 beta and 4.0, so an existing folder with content yields an empty list and false. That is a different situation from a missing folder, although the result is the same. Bounds of 0.0.0.0 on both sides are unset for both checks, so they must behave like empty bounds: all five names and true. This row also marks the contrast with the 65535 rows, where the two checks disagree.

The table works on one fixed set of folders, so it cannot show which folder decides the answer. I want a separate test that repeats one search, with 3.0 as its only bound, while the folder changes. An empty folder gives no names and false. Adding tmp gives tmp and false. Adding 4.0 changes nothing, since it is too high. Adding 2.0 gives 2.0 and tmp with the answer true. Once 2.0 is removed, tmp is left and the answer is false again. This also shows that an earlier result does not linger into the next search.

The system folder test has a similar gap. Its three searches have no bounds, so they prove which folder was read but not that the view can change the outcome. The redirected folder holds 1.0 and the native one holds 4.0. With a lower bound of 3.0, the redirected search must therefore find nothing and answer false, while the native search must find 4.0 and answer true. These two searches belong beside the others, because both trees are removed right after them, and their results are compared at the end with the rest.

Some comments need care. The header says that one test passes its candidates on to AnyInRange, which will no longer be true. The comment above the table test says that tmp drops out as soon as there is a lower bound, but a lower bound of 65535 in all parts is given and still does not exclude it. The wording has to speak of a lower bound that counts as set. In the system folder test, the remark that no bounds are given must refer to the first three searches alone.

I considered expressing the expected answers through InRange or CompareVersions, but a test that computes its expectations with the code it checks would follow any mistake in that code. Literal lists and literal bool values are longer, yet a reader can verify them against the folder names. I also leave the test with three folders as it is, since it is the one that calls the search directly and takes its bounds from VerMin and VerMax.

The one expectation that rests on an inference is that tmp is listed under an upper bound alone. It agrees with the documented treatment of unset bounds and with the present comment, which ties its exclusion to the lower bound only. Everything else follows from the documented rules, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the search that reads versions from the names of a folder's direct sub-folders instead of
  * from files. Names outside the range are left out of the candidates, unlike in the file search,
  * which collects them. Most cases go through SearchNames, which sorts the result; one test calls
- * the search directly and passes its candidates on to AnyInRange. The last test puts differently
+ * the search directly. The names found are passed on to AnyInRange as well, because its rules are
+ * not those of the listing: a listed name need not count as a match. The last test puts differently
  * named folders under the two system folders to see which of them a view lists.
  */
 #include <gtest/gtest.h>
@@ -36,31 +37,44 @@
 }  // namespace
 
 // For 1.5 to 3.0, 1.0 is too low and 4.0 too high, while "2.5 beta" counts by its leading number.
-// The name tmp drops out as soon as there is a lower bound.
+// The name tmp reads as 0.0.0.0 and drops out as soon as a lower bound counts as set. Where it is
+// listed, AnyInRange still skips it once there is a bound to meet.
 TEST(FolderNameVersions, SubfolderNamesWithinTheRange) {
     test::TempFolder root(L"fnv");
     for (const wchar_t* folder : {L"1.0", L"2.0", L"tmp", L"2.5 beta", L"4.0"}) versioned::MakeFolder(root / folder);
     // Its name lies within most of the ranges below, so it would show up if files were listed too.
     test::WriteBytes(root / L"2.2", "a file, not a folder");
     ASSERT_TRUE(SetEnvironmentVariableW(L"FOLDER_NAME_ROOT", root.path().c_str()));
+    const Strings all = {L"1.0", L"2.0", L"2.5 beta", L"4.0", L"tmp"};
     struct Case {
         const char* name;
         WString searchString;
         const wchar_t* verMin;
         const wchar_t* verMax;
         Strings names;
+        bool anyInRange;  // the answer of AnyInRange for these names and the same bounds
     } cases[] = {
-        {"range 1.5 to 3.0", root.path(), L"1.5", L"3.0", {L"2.0", L"2.5 beta"}},
-        {"final backslash", root.path() + L"\\", L"1.5", L"3.0", {L"2.0", L"2.5 beta"}},
-        {"bounds inclusive", root.path(), L"2.0", L"4.0", {L"2.0", L"2.5 beta", L"4.0"}},
+        {"range 1.5 to 3.0", root.path(), L"1.5", L"3.0", {L"2.0", L"2.5 beta"}, true},
+        {"final backslash", root.path() + L"\\", L"1.5", L"3.0", {L"2.0", L"2.5 beta"}, true},
+        {"bounds inclusive", root.path(), L"2.0", L"4.0", {L"2.0", L"2.5 beta", L"4.0"}, true},
+        {"range between two folders", root.path(), L"2.6", L"3.9", {}, false},
         // Without bounds every folder is within range, whatever its name.
-        {"no bounds", root.path(), L"", L"", {L"1.0", L"2.0", L"2.5 beta", L"4.0", L"tmp"}},
-        {"expanded", L"%FOLDER_NAME_ROOT%", L"3.0", L"", {L"4.0"}},
-        {"missing folder", root.path() + L"\\missing", L"", L"", {}},
+        {"no bounds", root.path(), L"", L"", all, true},
+        {"bounds of zeros", root.path(), L"0.0.0.0", L"0.0.0.0", all, true},
+        // With an upper bound alone tmp is listed, but it is no match by itself.
+        {"upper bound only", root.path(), L"", L"3.0", {L"1.0", L"2.0", L"2.5 beta", L"tmp"}, true},
+        {"upper bound below every version", root.path(), L"", L"0.5", {L"tmp"}, false},
+        // 65535 in all parts is an unset bound for the listing and a real one for AnyInRange.
+        {"lower bound of 65535s", root.path(), L"65535.65535.65535.65535", L"", all, false},
+        {"upper bound of 65535s", root.path(), L"", L"65535.65535.65535.65535", all, true},
+        {"expanded", L"%FOLDER_NAME_ROOT%", L"3.0", L"", {L"4.0"}, true},
+        {"missing folder", root.path() + L"\\missing", L"", L"", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SearchNames(c.searchString, c.verMin, c.verMax), c.names);
+        const Strings names = SearchNames(c.searchString, c.verMin, c.verMax);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(AnyInRange(c.verMin, c.verMax, names), c.anyInRange);
     }
     SetEnvironmentVariableW(L"FOLDER_NAME_ROOT", nullptr);
 }
@@ -80,6 +94,36 @@
     EXPECT_TRUE(AnyInRange(search.VerMin, search.VerMax, outcome.candidates));
 }
 
+// One search, for 3.0 or lower, repeated while the folder changes. Neither tmp, which holds no
+// version, nor 4.0, which is too high, is a match; 2.0 is one for as long as it is there.
+TEST(FolderNameVersions, AnswerFollowsTheFolderWithinTheRange) {
+    test::TempFolder root(L"fnv");
+    const WString verMax = L"3.0";
+    const Strings none = SearchNames(root.path(), L"", verMax);
+    EXPECT_EQ(none, Strings{});
+    EXPECT_FALSE(AnyInRange(L"", verMax, none));
+    struct Step {
+        const wchar_t* folder;  // made before the search
+        Strings names;
+        bool anyInRange;
+    } steps[] = {
+        {L"tmp", {L"tmp"}, false},
+        {L"4.0", {L"tmp"}, false},
+        {L"2.0", {L"2.0", L"tmp"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(test::WideToUtf8(step.folder));
+        versioned::MakeFolder(root / step.folder);
+        const Strings names = SearchNames(root.path(), L"", verMax);
+        EXPECT_EQ(names, step.names);
+        EXPECT_EQ(AnyInRange(L"", verMax, names), step.anyInRange);
+    }
+    test::RemoveTree(root / L"2.0");
+    const Strings left = SearchNames(root.path(), L"", verMax);
+    EXPECT_EQ(left, Strings{L"tmp"});
+    EXPECT_FALSE(AnyInRange(L"", verMax, left));
+}
+
 TEST(FolderNameVersions, NativeViewListsTheRealSystem32) {
     if (!versioned::Is64BitSystem()) GTEST_SKIP() << "needs a 64-bit system";
     const WString name = versioned::UniqueName(L"fnview");
@@ -94,11 +138,14 @@
         versioned::MakeFolder(native);
         versioned::MakeFolder(native + L"\\4.0");
     }
-    // No bounds are given, so the complete listing comes back and 1.0 or 4.0 tells which folder
-    // was read. The results are kept and compared after both trees have been removed.
+    // The first three searches have no bounds, so the complete listing comes back and 1.0 or 4.0
+    // tells which folder was read. All results are compared after both trees have been removed.
     const Strings redirected = SearchNames(L"[SystemFolder]" + name, L"", L"", false);
     const Strings nativeNames = SearchNames(L"[SystemFolder]" + name, L"", L"", true);
     const Strings system32 = SearchNames(L"[System32Folder]" + name, L"", L"", true);
+    // From 3.0 up there is a match in the native view alone.
+    const Strings redirectedFrom3 = SearchNames(L"[SystemFolder]" + name, L"3.0", L"", false);
+    const Strings nativeFrom3 = SearchNames(L"[SystemFolder]" + name, L"3.0", L"", true);
     test::RemoveTree(wow64);
     {
         versioned::NativeFileSystem nativeView;
@@ -111,4 +158,8 @@
     EXPECT_EQ(redirected, Strings{L"1.0"});
     EXPECT_EQ(nativeNames, Strings{L"4.0"});
     EXPECT_EQ(system32, Strings{L"4.0"});
+    EXPECT_EQ(redirectedFrom3, Strings{});
+    EXPECT_FALSE(AnyInRange(L"3.0", L"", redirectedFrom3));
+    EXPECT_EQ(nativeFrom3, Strings{L"4.0"});
+    EXPECT_TRUE(AnyInRange(L"3.0", L"", nativeFrom3));
 }
